The Character Map tells a screen reader the code of the selected character, but a sighted user never gets to read it. Somebody who needs the number of é or €, or wants to tell the no-break space from the ordinary one, has to look elsewhere.

Resting the pointer on a cell should show a small tip with the character or its name, its code in decimal and hexadecimal, and its Unicode number where the cell holds a character. F1 should show the same tip for the selected cell. This must also work in a map opened by mouse, which never takes the focus. What screen readers hear stays as it is.

The knowledge that the task asks for already exists in this code, but it reaches only one audience. `SpokenName` builds a text such as "é, code 233", and the tests of the map compare the canvas's accessible name with exactly that text. A screen reader therefore says the code, while somebody who looks at the grid gets no equivalent. The need is a second outlet for the same facts, not new data about the characters.

A tip is the natural outlet, because the grid is dense and has no spare room for numbers. A permanent status line would change the client size, and with it the placement beside the owner and the fitting to the screen, which is a lot to disturb for information that is wanted occasionally. Putting the code in the window title would be cheaper, but it would describe only the selection and not the cell under the pointer.

The canvas is one widget that holds all the cells, so a single `setToolTip` call cannot serve it: the text depends on where the pointer rests. Qt sends a `QEvent::ToolTip` with the position, and the usual place to answer it is an override of `event`. `CharMapCanvas` declares no such override, and I want to keep the class interface as it is. A small `QObject` with an `eventFilter`, local to this source file and parented to the canvas, receives the same event and needs nothing from the header except the public `Grid` and `Canvas`.

The filter asks `CellAt` for the cell at the event's position. That position is relative to the canvas, which is itself the widget placed in the scroll area, so a scrolled map needs no correction. `CellAt` gives no cell for the margin right of or below the grid. In that case the filter does not consume the event, and no tip appears for a column or row that does not exist.

I pass the cell's `FrameRect` to `QToolTip::showText`, so Qt withdraws the tip once the pointer moves outside that rectangle. Without it, the tip for one character could stay up while the pointer already rests on its neighbour. On the outermost pixel of a cell the pointer may lie just outside the frame. The tip then probably disappears at the next movement, which I accept.

The text takes two lines: the character or its name first, the numbers below. For é, byte 233, that is "é" and then "code 233, hex E9, U+00E9". The euro sign shows why both numbers matter: its byte is 128, so the second line reads "code 128, hex 80, U+20AC". A tip with only the decimal code would mislead anybody who wants to use the number in a Unicode context.

Some cells need words, because their character shows nothing by itself. `SpokenName` already chooses these words: space, no-break space, soft hyphen and no character. I move that choice into a helper, `CharacterWords`, which both texts use, so that the two cannot drift apart. `SpokenName` then only joins the words and the number. For 160 it gives "no-break space, code 160" before and after, and for 233 it still gives "é, code 233". The order of the checks stays the same, and both strings still go into one two-argument `arg` call, so the percent sign is safe as a character.

Codes without a picture get no Unicode number. `ByteToChar` maps an unassigned byte to the C1 character of the same number, so byte 129 would appear as U+0081, which looks like a real character that the user could go and use. `IsControlCode` identifies these bytes and also 127, so their tips end after the hexadecimal code: "no character" and then "code 129, hex 81".

A map opened by mouse needs separate attention. `Open` sets `WindowDoesNotAcceptFocus` when `takeFocus` is false, so this map does not become the active window. Qt normally ties tips to active windows. An active owner is probably enough for it, but I do not want to depend on that, because this is the very map in which the user hovers. Setting `WA_AlwaysShowToolTips` to `!takeFocus`, beside the two settings that already follow the same condition, states the intent. A map opened by keyboard keeps Qt's usual rule.

Keyboard users need a way to ask as well, since hovering is no help to them. F1 is the conventional key for help, and today `KeyOf` turns it into `MapKey::Other`, which has no function of its own in the grid. I still let it go through `map->PressKey`, so whatever any unassigned key does to the highlight still happens, and the user sees which cell the tip is about. That call probably also scrolls the selected cell into sight, which is why I compute the tip's position only afterwards. F1 is then consumed instead of being passed on to the dialog. Escape still goes on to it.

I decided against showing the tip after every arrow key. A popup that follows the selection would cover the cells the user is about to reach, and most people who move through the grid want to type a character, not look up its number. An explicit request is quieter. I leave the accessible description alone, because a screen reader user already hears the decimal code with each selection.

A tip raised by F1 brings one new problem: the pointer may not move at all, so Qt has no reason to withdraw it when the selection moves on. Every other key that gets past the Ctrl and Alt check therefore hides the tip before it is handled. The filter does the same when the canvas receives a `Hide` event. This covers a map that is closed from its owner while a hover tip is still up, so no tip is left behind on an empty part of the screen.

Ownership is simple. The filter is a child of the canvas and is deleted with it, and its reference to the map is used only for tip events. The `Hide` branch does not touch the map, which matters because a widget can still receive such an event while its window is being destroyed.

A test can send a `QHelpEvent` to `Canvas()` at the centre of a cell and compare `QToolTip::text()`. Good cells are é, €, the space and byte 129, because they cover the plain case, a Unicode number that differs from the byte, a name in words and the missing Unicode number. The less-than sign deserves a case too, since Qt guesses whether a tip is rich text. A position in the right margin should raise no tip. For F1, the test should check that the owner receives no character and that the selection stays where it is. The existing comparison of the accessible name with `SpokenName` should continue to hold unchanged.

@@ -3,12 +3,14 @@
 #include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QToolTip>
 #include <climits>
 #include <cmath>
 
@@ -25,6 +27,61 @@
     const char16_t ch = ByteToChar(code).unicode();
     return ch == 0x7F || (ch >= 0x80 && ch <= 0x9F);
 }
+
+// The character itself, or a word for one that shows nothing to read.
+QString CharacterWords(unsigned char code) {
+    if (code == ' ') return QStringLiteral("space");
+    if (code == 0xA0) return QStringLiteral("no-break space");
+    if (code == 0xAD) return QStringLiteral("soft hyphen");
+    if (IsControlCode(code)) return QStringLiteral("no character");
+    return QString(ByteToChar(code));
+}
+
+// What the tip of a cell says: the character, and below it the code in decimal and
+// hexadecimal and the Unicode number, which differs from the code for some characters.
+QString TipText(unsigned char code) {
+    const QString hex = QString::number(code, 16).toUpper();
+    const QString codes = QStringLiteral("code %1, hex %2").arg(QString::number(code), hex);
+    const QString tip = CharacterWords(code) + QLatin1Char('\n') + codes;
+    // A Unicode number would suggest a character where the cell has none.
+    if (IsControlCode(code)) return tip;
+    const QString unicode = QString::number(ByteToChar(code).unicode(), 16).toUpper();
+    return tip + QStringLiteral(", U+%1").arg(unicode, 4, QLatin1Char('0'));
+}
+
+// Shows the tip of `cell` near the screen position `at`. Qt takes it away when the pointer
+// moves outside the cell.
+void ShowCellTip(const charmapwindow& map, GridCell cell, const QPoint& at) {
+    QToolTip::showText(at, TipText(CharMapGrid::CodeOf(cell)), map.Canvas(),
+                       ToQRect(map.Grid().FrameRect(cell)));
+}
+
+// Answers a pointer resting on the canvas with the tip of the cell under it. The canvas is
+// one widget for all cells, so one fixed tool tip would not do.
+class CellTips : public QObject {
+  public:
+    CellTips(const charmapwindow& tippedMap, QObject* parent) : QObject(parent), map(tippedMap) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QPoint at = help->pos();
+            const std::optional<GridCell> cell = map.Grid().CellAt(at.x(), at.y());
+            if (cell) {
+                ShowCellTip(map, *cell, help->globalPos());
+                return true;
+            }
+        } else if (event->type() == QEvent::Hide) {
+            // The map closes: its tip must not outlast it.
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const charmapwindow& map;
+};
 
 MapKey KeyOf(int key) {
     switch (key) {
@@ -103,8 +160,18 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    const bool wantsTip = event->key() == Qt::Key_F1;
+    // The tip of one cell must not stay up while the selection moves to another.
+    if (!wantsTip) QToolTip::hideText();
     const MapKey key = KeyOf(event->key());
     map->PressKey(key);
+    if (wantsTip) {
+        // Placed only now: handling the key may have scrolled the selected cell into sight.
+        const GridCell selected = map->Grid().Selected();
+        const QRect frame = ToQRect(map->Grid().FrameRect(selected));
+        ShowCellTip(*map, selected, mapToGlobal(frame.bottomLeft()));
+        return;
+    }
     if (key == MapKey::Other) {
         // Escape goes on to the dialog, which closes the map.
         QWidget::keyPressEvent(event);
@@ -142,6 +209,7 @@
     scroller->setWidgetResizable(false);
     canvas = new CharMapCanvas(this);
     scroller->setWidget(canvas);
+    canvas->installEventFilter(new CellTips(*this, canvas));
     scroller->setFocusProxy(canvas);
     setFocusProxy(canvas);
 }
@@ -152,13 +220,7 @@
 }
 
 QString charmapwindow::SpokenName(unsigned char code) {
-    const QString number = QString::number(code);
-    // Characters that show nothing a screen reader could read out get a word.
-    if (code == ' ') return QStringLiteral("space, code %1").arg(number);
-    if (code == 0xA0) return QStringLiteral("no-break space, code %1").arg(number);
-    if (code == 0xAD) return QStringLiteral("soft hyphen, code %1").arg(number);
-    if (IsControlCode(code)) return QStringLiteral("no character, code %1").arg(number);
-    return QStringLiteral("%1, code %2").arg(QString(ByteToChar(code)), number);
+    return QStringLiteral("%1, code %2").arg(CharacterWords(code), QString::number(code));
 }
 
 namespace {
@@ -231,6 +293,8 @@
     // clicks characters and goes on typing in the box.
     setAttribute(Qt::WA_ShowWithoutActivating, !takeFocus);
     setWindowFlag(Qt::WindowDoesNotAcceptFocus, !takeFocus);
+    // Such a map is never the active window; the tips of its cells show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips, !takeFocus);
     show();
     if (takeFocus) {
         activateWindow();
